`--field-rate` only takes a rate as a single number, so someone whose equipment or media tool gives the exact rate as a fraction, such as 60000/1001, has to turn it into a decimal first and may lose precision. The option should also accept a fraction of two whole numbers, within the same limits of 1 to 1000 fields a second, and its help should say so.

At present, `checkedRate` passes the option's text straight to `TimeSim::fieldPeriod`, and `serviceOptions` calls the same function again to set up the `FieldClock`. That function is declared to read "59.94" and its like as 60000/1001, and any other number as what it says, and to return nothing for text that is no such number. A fraction with a slash is therefore probably refused with "the field rate must be a number from 1 to 1000". The well-known decimals are covered, but for any other fractional rate the user has to choose how many digits to type, and the clock then runs with a slightly different period.

The check and the conversion must agree, because `serviceOptions` calls `.value()` on the result and relies on `checkedRate` having accepted the text. I therefore put the reading into one local function, `ratePeriod`, and use it in both places. Text without a slash still goes to `fieldPeriod` unchanged, so the default "59.94" and every rate accepted today keep their periods. Rewriting the fraction as a decimal and passing that to `fieldPeriod` would be shorter, but it would bring back the rounding that the fraction is meant to avoid. Computing the period from the two whole numbers needs only integer arithmetic.

With 60000/1001, the new lines compute 1001 times 1,000,000,000, add half of 60000 for rounding and divide by 60000, which gives 16683333 nanoseconds. That is also the default period of `FieldClock`. With 120000/1001 the exact quotient is 8341666.67 and the result is 8341667 nanoseconds. Rounding to a whole nanosecond matches what `fieldPeriod` promises for its own results.

Each half of the fraction must consist of digits only and fit in 32 bits. `std::from_chars` on an unsigned type accepts neither signs nor leading blanks, and comparing `stop` with `end` refuses trailing text such as a second slash. The 32-bit limit keeps the product with 1,000,000,000 inside a signed 64-bit integer. A zero on either side is refused before the division. The comparisons apply the existing limits without dividing: 1000/1 is accepted and gives 1000000 nanoseconds, while 1001/1 and 1001/60000 are refused. The error text can stay as it is, since a fraction is still a number from 1 to 1000, and the help text now mentions the new form.

Tests should pin down that 60000/1001 gives the same period as 59.94, that 120000/1001 rounds up, and that both limits are inclusive. They should also check that "60000/", "/1001", "0/0", "50/0" and "-50/1" fail while the command line is read, and not later when the service is built. The `rate` command on the frame's console is read by `TimeConsole`, so it is not affected by this. Whether it should accept fractions too is a separate question for that class.

@@ -14,14 +14,47 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <limits>
+#include <optional>
 
 namespace qfd {
 namespace {
 
+// Digits only, and at most 32 bits, so that ratePeriod can't overflow.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    auto const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The period of a rate that is a number, as TimeSim::fieldPeriod reads it, or a fraction of two
+// whole numbers such as "60000/1001". The limits and the rounding are the same for both.
+std::optional<std::chrono::nanoseconds> ratePeriod(std::string_view text) {
+    auto const slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return TimeSim::fieldPeriod(text);
+    }
+    auto const fields = wholeNumber(text.substr(0, slash));
+    auto const seconds = wholeNumber(text.substr(slash + 1));
+    if (!fields || !seconds || *fields == 0 || *seconds == 0) {
+        return std::nullopt;
+    }
+    if (*fields < *seconds || *fields > 1000 * *seconds) {
+        return std::nullopt;
+    }
+    constexpr std::int64_t second = 1'000'000'000;
+    return std::chrono::nanoseconds((second * *seconds + *fields / 2) / *fields);
+}
+
 std::string checkedRate(std::string const& text) {
     // CLI11 treats an empty string as a pass and any other string as the error to show.
-    return TimeSim::fieldPeriod(text) ? "" : "the field rate must be a number from 1 to 1000";
+    return ratePeriod(text) ? "" : "the field rate must be a number from 1 to 1000";
 }
 
 TimeSim::TimeServiceOptions serviceOptions(FrameTimeOptions const& wanted,
@@ -29,7 +62,7 @@
     auto const now = TimeSim::steadyNow();
     // The frame's clock shows the machine's own time, so that a panel on the same machine can
     // see at a glance how far it is off.
-    TimeSim::FieldClock clock(TimeSim::fieldPeriod(wanted.rate).value(), now, now);
+    TimeSim::FieldClock clock(ratePeriod(wanted.rate).value(), now, now);
     clock.setDrift(now, wanted.drift);
     TimeSim::TimeServiceOptions service;
     service.address = address;
@@ -60,7 +93,9 @@
         ->type_name("PORT")
         ->check(CLI::Range(0, 65535))
         ->excludes(absent);
-    command.add_option("--field-rate", options.rate, "Fields a second: 59.94, 50, 60, 29.97 ...")
+    command
+        .add_option("--field-rate", options.rate,
+                    "Fields a second: 59.94, 50, 60, 29.97 ..., or a fraction like 60000/1001")
         ->type_name("HZ")
         ->check(checkedRate)
         ->capture_default_str();
